The code that handles programmer replies works out the same sizes by hand in several places. The payload behind the reply header is measured once for an ordinary reply and again for a discovery reply, and discovery has its own length test for type and block. The discovery table count is recovered from a one-based loop position. Each of these rules should be stated once and be easy to read, so that a later change to the framing cannot reach one path and miss the other. Results must stay exactly as they are for callers.

Two functions here need the payload of a datagram, and each derives it separately. `take_reply` compares `received.size()` with `k_reply_header_bytes` and either assigns a subspan or clears the buffer. `add_discovery_datagram` makes the same comparison, subtracts the header length to get `payload_size`, and later adds the header length to the data pointer when it appends to `entry`. The discovery path therefore applies the header offset in two separate expressions, and they are only correct as long as they agree.

The fix for this is a small local function, `payload_of`, that returns the bytes after the header as a span. It calls `subspan` with the smaller of the datagram size and `k_reply_header_bytes`, so a datagram that is no longer than the header gives an empty span without a branch. Both callers then work with a span that carries its own length. It belongs in the unnamed namespace next to `k_discovery_payload_limit`, because nothing outside this code needs it and the header then stays as it is.

With an empty span available, `take_reply` no longer needs its `else` branch. `ReplyBuffer::assign` copies as many bytes as fit and sets `length` to that number, so assigning an empty payload gives length 0, which is all that `clear` does. A 10-byte datagram gives 4 payload bytes under both forms. A 6-byte datagram takes the `clear` branch today; with `payload_of` it assigns zero bytes, and `length` is 0 either way. The return value of `assign` is ignored now and remains ignored, so an overlong payload is still cut to the buffer's capacity.

The limit of 249 bytes must not move into `payload_of`. It applies to identity replies only, and `take_reply` has to pass on much longer payloads. So the discovery path takes the whole payload first and then keeps at most `k_discovery_payload_limit` bytes of it with `first`. For a 300-byte DATA datagram, the present code computes 294, caps it at 249 and appends 249 bytes from offset 6. The new code gets a 294-byte span and keeps its first 249 bytes, which are the same ones. For a 5-byte datagram, `payload_size` is 0 today, and `payload_of` returns an empty span, so the entry is the sender and a colon in both cases.

Appending through the span's iterators also makes the `reinterpret_cast` unnecessary. Each byte is converted to `char` with the same value that the cast pointer reads, and a zero byte inside the payload is still copied, since neither form stops at one. `text_up_to_zero` in the reply buffer header already builds a string from byte iterators, so the idiom is familiar in this program. The entry must still be complete before the duplicate check, because the caller gets its text even for a reply that is not filed; that order does not change.

The discovery path also has its own `received.size() < 4` test, followed by a direct read of `received[1]`. `read_header` already covers this: it is declared to return type and block, both 0 when fewer than four bytes came. The low byte of its big-endian type is the byte at index 1, so converting the type to `std::uint8_t` gives the same `kind`. A type of `0x0103` still counts as DATA, because only the low byte is compared.

Dropping the explicit length test is safe because 0 is neither `k_type_ack` nor `k_type_data`, which are 4 and 3. Take the 3-byte datagram 0, 4, 0: today it fails the length test and is ignored. With `read_header`, its type reads as 0, it falls through both comparisons and is ignored as well, with `entry` untouched and no sender recorded. This is less obvious than an early return, so the comment has to state it.

`fill_discovery_table` has a related awkwardness. It computes `room`, starts `position` at 1, breaks when `position > room`, and finally subtracts 1 to recover the count. A reader has to check three expressions to see that slot 0 is skipped and the count is right. It is clearer to return 0 for an empty table, take the slots after slot 0 as a span, and compute the count once as the minimum of the replies, the slots and `k_max_discovered`.

With three replies and a 5-slot table, the present loop has `room` 4, ends with `position` at 4 and returns 3; the new count is the minimum of 3, 4 and 100, which is 3. With six replies the loop stops at `position` 5 and returns 4, and the new minimum is 4 too. A table with only slot 0 gives no slots and returns 0. The entries are still taken in set order, and the split at the first colon stays the same.

No caller has to change: the transport still passes its buffer to `take_reply`, and discovery still stores the returned count in `s.discovery_count`. Tests should pin down the boundaries: datagrams of 3, 4, 6 and 7 bytes, a payload just above 249 bytes, a DATA type with a nonzero high byte, and tables that are empty, have one slot, or are smaller than the number of replies.

@@ -14,6 +14,12 @@
 // Longer identity replies are cut here, as the device information parser
 // looks at no more than this anyway.
 constexpr std::size_t k_discovery_payload_limit = 249;
+
+// What follows the 6-byte header: 4 bytes of a 10-byte datagram, and nothing of a datagram that is
+// no longer than the header itself.
+std::span<const std::uint8_t> payload_of(std::span<const std::uint8_t> received) {
+    return received.subspan(std::min(received.size(), k_reply_header_bytes));
+}
 
 }  // namespace
 
@@ -36,21 +42,16 @@
     }
 }
 
-// With the 6-byte header, a 10-byte datagram leaves 4 payload bytes. A datagram of exactly 6 bytes
-// leaves `reply` cleared.
+// A datagram of up to 6 bytes has an empty payload, and assigning that leaves `reply` at length 0.
 void take_reply(std::span<const std::uint8_t> received, ReplyBuffer& reply) {
-    if (received.size() > k_reply_header_bytes)
-        reply.assign(received.subspan(k_reply_header_bytes));
-    else
-        reply.clear();
+    reply.assign(payload_of(received));
 }
 
 DiscoveryDatagram add_discovery_datagram(DiscoveryReplies& replies, std::string_view sender,
                                          std::span<const std::uint8_t> received, std::string& entry) {
-    // A datagram too short to hold type and block is not filed, not even as an ACK.
-    if (received.size() < 4) return DiscoveryDatagram::ignored;
-    // Programmers differ in the high byte of the type; only the low one says what it is.
-    const std::uint8_t kind = received[1];
+    // Programmers differ in the high byte of the type; only the low one says what it is. A datagram
+    // too short to hold type and block reads as type 0, so it is not filed, not even as an ACK.
+    const auto kind = static_cast<std::uint8_t>(read_header(received).type);
     if (kind == k_type_ack) {
         replies.ack_senders.insert(std::string(sender));
         return DiscoveryDatagram::ack;
@@ -59,15 +60,14 @@
     // The payload is whatever follows the 6-byte header, capped at 249 bytes. A 300-byte DATA
     // datagram gives 249 bytes, and a 4- or 5-byte one gives an empty payload, so the entry is
     // just "sender:".
-    const std::size_t payload_size =
-        received.size() > k_reply_header_bytes
-            ? std::min(received.size() - k_reply_header_bytes, k_discovery_payload_limit)
-            : 0;
+    const std::span<const std::uint8_t> payload = payload_of(received);
+    const std::span<const std::uint8_t> kept =
+        payload.first(std::min(payload.size(), k_discovery_payload_limit));
     // The entry is built before the duplicate check, so the caller gets its text even for a reply
     // that is not filed.
     entry.assign(sender);
     entry.push_back(':');
-    entry.append(reinterpret_cast<const char*>(received.data()) + k_reply_header_bytes, payload_size);
+    entry.append(kept.begin(), kept.end());
     // The set's insert reports false for a sender already filed, and `entries` is left unchanged.
     if (!replies.reply_senders.insert(std::string(sender)).second) return DiscoveryDatagram::duplicate_reply;
     replies.entries.insert(entry);
@@ -75,21 +75,21 @@
 }
 
 int fill_discovery_table(const DiscoveryReplies& replies, std::span<DeviceInformation> table) {
-    // Slot 0 is never filled. A 101-slot table gives room 100, a 5-slot table gives 4, and an
-    // empty table gives 0, so nothing is written and 0 is returned.
-    const std::size_t room = table.empty() ? 0 : std::min<std::size_t>(table.size() - 1, k_max_discovered);
-    std::size_t position = 1;
-    for (const std::string& entry : replies.entries) {
-        if (position > room) break;
-        DeviceInformation& record = table[position];
+    if (table.empty()) return 0;
+    // Slot 0 is never filled, so a 5-slot table takes at most 4 records. A table of any size takes
+    // at most k_max_discovered.
+    const std::span<DeviceInformation> slots = table.subspan(1);
+    const std::size_t count =
+        std::min({replies.entries.size(), slots.size(), static_cast<std::size_t>(k_max_discovered)});
+    auto entry = replies.entries.begin();
+    for (DeviceInformation& record : slots.first(count)) {
         // The first colon ends the sender, so colons inside the payload stay part of it.
-        const std::size_t colon = entry.find(':');
-        record.ip_address = entry.substr(0, colon);
-        parse_device_information_reply(std::string_view(entry).substr(colon + 1), record, nullptr);
-        ++position;
+        const std::size_t colon = entry->find(':');
+        record.ip_address = entry->substr(0, colon);
+        parse_device_information_reply(std::string_view(*entry).substr(colon + 1), record, nullptr);
+        ++entry;
     }
-    // Counting started at slot 1, so position − 1 is the number of records written.
-    return static_cast<int>(position - 1);
+    return static_cast<int>(count);
 }
 
 }  // namespace kestrel::transport::ethernet
